The BMP reader already accepts OS/2's 12-byte core header and run-length coded rows of 8 and 4 bits a pixel. It refuses the run-length coded 24-bit bitmaps that OS/2 writes with its 64-byte header (compression 4), so a panel background in that form has to be converted first. Please make the reader decode them, including runs, written-out pixels, moves and end marks. Compression 4 after a header of any other length must still be refused, and the refusal text for an unsupported compression should mention the new form. Forms that are read today must decode exactly as they do now.

The gap starts in `read_layout`. Its `known` condition accepts `COMPRESSION_NONE` with any valid depth, `COMPRESSION_RLE8` with 8 bits, `COMPRESSION_RLE4` with 4 bits, and `COMPRESSION_BITFIELDS` with 16 or 32 bits. Compression 4 appears nowhere in it, so a 24-bit run-length coded file is refused there, before any of its rows are looked at.

The 64-byte header itself is not the obstacle. Its first 40 bytes have the same layout as the Windows information header, so size, planes, depth and compression already come out of it correctly. What is missing is the meaning of the number 4, and a decoder that can take three-byte colours where it now takes table indices.

That number has to be interpreted with care. In a Windows header, 4 stands for an embedded JPEG picture, and only OS/2's 64-byte header uses it for run-length coded 24-bit rows. Accepting compression 4 with 24 bits on its own would therefore send JPEG data into the run-length decoder. The condition must combine three things: header length, compression number and depth.

Once that holds, the compression number alone no longer says how the pixels are stored. I could repeat the header-length test wherever the compression is compared, but then one of those places could easily drift from the others. I prefer to settle the question once, in a function `form_of` that returns a `Form` or nothing, and to keep the result in `Layout`. The raw number stays in `Layout` as well, because the refusal message prints it.

With `Form` available, the other comparisons become simpler. The refusal of top-down run-length pictures and the choice between `decode_rle` and `decode_rows` each list two compression values today, and both would need a third. A small `is_run_length` gives them one shared answer. The bit-field branch then compares the form, and it is entered for exactly the same files as before, since `form_of` keeps the 16-bit and 32-bit condition.

For the pixels, I considered a separate decoder for the 24-bit form. The escape codes are the same in all three forms, though: end of row, end of picture, move and written-out run. A second copy of that loop would duplicate the position handling and the check on the last row. The forms differ in only two places, namely how a run is drawn and how written-out pixels are read, so those are what I separate out, as `draw_run` and `draw_written_out` inside `decode_rle`.

The present loop deals with its two forms through a `four` flag and nested conditional expressions, and it looks back at `data[at - 1]` for the second index in a byte. Adding a third form to those expressions would make them hard to read. In the new arrangement the 4-bit case keeps the shared byte in a local variable `pair`, and the 24-bit case finishes its colour through `rest_of_colour`, which reads green and then red in two separate statements. Passing two `byte()` calls as arguments to `rgb` would leave their order unspecified, so the separate statements matter.

Take a 64-byte header that declares 2 by 1 pixels, 24 bits and compression 4, with the coded bytes 02 10 20 30 00 01. Today the answer is a refusal beginning "compression 4 with 24 bits a pixel". With the new form, the count is 2, the blue byte is 0x10, green is 0x20 and red is 0x30, so both pixels become 0x302010. The pair 00 01 then ends the picture. The same fields after a 40-byte header still give the refusal.

Written-out runs need attention because of their padding. The present code computes the byte count as `(value + 1) / 2` for 4 bits and as `value` for 8 bits, and skips one byte when that count is odd. I would rather measure how far `at` has moved since the run began, because that one rule fits all three forms. Five 4-bit indices use 3 bytes and are followed by one padding byte, both now and afterwards. Three 24-bit colours use 9 bytes and also need one, while four use 12 and need none.

`put` keeps its position test and its habit of advancing `x` even when the pixel is dropped. The table lookup stays inside that test, so an index drawn beyond the right edge is still not checked against the table, exactly as today. For the 24-bit form the value passed to `put` is already a packed colour and is stored directly. Pixels that the code skips take the picture's fill colour, which is 0, or black, when the table is empty, as it is for a 24-bit file.

Truncated data needs no new message. Each colour byte goes through `byte`, which already refuses with "the run-length coded rows end before their end-of-picture mark" when the data runs out. A file that stops after a run's blue byte gets that refusal. Within a run, the green and red bytes are read before the first pixel is drawn, so they are consumed once per run and not once per pixel.

One refusal text has to change. It currently says that run-length coding comes with 8 or 4 bits a pixel, which would be incomplete, so it now also names 24 bits after a 64-byte OS/2 header. The comments that speak of three compression values and of "both coded forms" need the same correction, and the comment at the top should say that this form goes beyond what Windows' own reader takes.

The size limit in `read_bmp` is probably adequate as it is, though I want to check it. Its comment allows for 32 bits a pixel plus headers, and the least economical 24-bit coding, a run of one for every pixel, also costs four bytes a pixel. End-of-row marks add two bytes a row, which the allowance for headers should cover. `decode_bmp` and `read_bmp` keep their signatures, so the panel window that loads its background through `read_bmp` gains the form without any change of its own.

Tests should cover a run, a written-out run of three colours with its padding byte, one of four without it, and a move that leaves black pixels behind. They should also pin down the refusals: compression 4 after a 40-byte header, compression 4 with 8 bits after a 64-byte header, a negative height, and data that stops in the middle of a colour. For the older forms, an odd written-out run in the 4-bit coding is the most useful check, because its padding is now derived in a different way.

@@ -3,12 +3,15 @@
 // 1, 4 and 8 bits a pixel through a colour table, 16, 24 and 32 bits
 // direct (with bit-field masks or the default ones); uncompressed rows,
 // bottom row first or top row first, or run-length coded 8- and 4-bit rows.
+// Beyond those, the run-length coded 24-bit rows that OS/2 writes with its
+// 64-byte header, which Windows' reader does not take.
 
 #include "bmp_file.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "lib/formats/dib_format.h"
@@ -29,11 +32,14 @@
 constexpr std::size_t FILE_HEADER_SIZE = sizeof(df::FileHeader);
 constexpr std::size_t INFO_HEADER_SIZE = sizeof(df::InfoHeader);
 constexpr std::uint32_t CORE_HEADER_SIZE = 12;
-// Each of these three compression values is accepted only with its own depths: this one with 8
-// bits a pixel, the next with 4, and bit fields with 16 or 32.
+// OS/2's later header. Its first 40 bytes have the layout of the Windows information header.
+constexpr std::uint32_t OS2_HEADER_SIZE = 64;
+// Each of these four compression values is accepted only with its own depths: this one with 8
+// bits a pixel, the next with 4, bit fields with 16 or 32, and the last with 24.
 constexpr std::uint32_t COMPRESSION_RLE8 = 1;
 constexpr std::uint32_t COMPRESSION_RLE4 = 2;
 constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
+constexpr std::uint32_t COMPRESSION_RLE24 = 4; // only after a header of OS2_HEADER_SIZE bytes
 
 // The largest file a background of the largest picture gaugeview holds
 // needs: 32 bits a pixel, with its headers and table.
@@ -82,6 +88,35 @@
         return out & 0xFF;
     }
 };
+
+// How the pixels are stored. The compression number alone does not say it: 4 means run-length
+// coded 24-bit rows after OS/2's 64-byte header, but an embedded JPEG picture in a Windows one.
+enum class Form { rows, bit_fields, rle8, rle4, rle24 };
+
+// The form that the header's length, its compression and its depth name together, or nothing when
+// they name none that is read here. The depth must already be one that a BMP can have.
+std::optional<Form> form_of(std::uint32_t header, std::uint32_t compression, unsigned bits) {
+    if (compression == df::COMPRESSION_NONE) {
+        return Form::rows;
+    }
+    if (compression == COMPRESSION_RLE8 && bits == 8) {
+        return Form::rle8;
+    }
+    if (compression == COMPRESSION_RLE4 && bits == 4) {
+        return Form::rle4;
+    }
+    if (compression == COMPRESSION_BITFIELDS && (bits == 16 || bits == 32)) {
+        return Form::bit_fields;
+    }
+    if (compression == COMPRESSION_RLE24 && bits == 24 && header == OS2_HEADER_SIZE) {
+        return Form::rle24;
+    }
+    return std::nullopt;
+}
+
+bool is_run_length(Form form) {
+    return form == Form::rle8 || form == Form::rle4 || form == Form::rle24;
+}
 
 // What the decoders need to know of the headers, whichever kind the file has. Width and row count
 // are 64-bit so that the header's values can be negated and multiplied before they are known to be
@@ -92,7 +127,8 @@
     std::int64_t rows = 0;
     bool top_down = false;
     unsigned bits = 0;
-    std::uint32_t compression = df::COMPRESSION_NONE;
+    std::uint32_t compression = df::COMPRESSION_NONE; // the number in the header
+    Form form = Form::rows;                           // what that number means with this header
     std::vector<Pixel> table;             // 1, 4 and 8 bits
     std::array<std::uint32_t, 3> masks{}; // 16 and 32 bits: red, green, blue
     std::size_t headers_end = 0;          // past the headers, masks and table
@@ -159,17 +195,16 @@
         refuse(l, std::to_string(l.bits) +
                       " bits a pixel; a BMP has 1, 4, 8, 16, 24 or 32 bits a pixel");
     }
-    const bool known = l.compression == df::COMPRESSION_NONE ||
-                       (l.compression == COMPRESSION_RLE8 && l.bits == 8) ||
-                       (l.compression == COMPRESSION_RLE4 && l.bits == 4) ||
-                       (l.compression == COMPRESSION_BITFIELDS && (l.bits == 16 || l.bits == 32));
-    if (!known) {
+    const std::optional<Form> form = form_of(header, l.compression, l.bits);
+    if (!form) {
         refuse(l, "compression " + std::to_string(l.compression) + " with " +
                       std::to_string(l.bits) +
                       " bits a pixel; a background is uncompressed, run-length coded (8 or 4 "
-                      "bits a pixel) or of bit fields (16 or 32 bits)");
-    }
-    if (l.top_down && (l.compression == COMPRESSION_RLE8 || l.compression == COMPRESSION_RLE4)) {
+                      "bits a pixel, or 24 after a 64-byte OS/2 header) or of bit fields (16 or "
+                      "32 bits)");
+    }
+    l.form = *form;
+    if (l.top_down && is_run_length(l.form)) {
         refuse(l, "a run-length coded picture is stored bottom row first; this one says top "
                   "row first");
     }
@@ -182,7 +217,7 @@
                       (problem ? " (" + *problem + ")" : ""));
     }
     std::size_t at = FILE_HEADER_SIZE + header;
-    if (l.compression == COMPRESSION_BITFIELDS) {
+    if (l.form == Form::bit_fields) {
         if (header == INFO_HEADER_SIZE) { // the masks follow the header
             if (at + 12 > size) {
                 refuse(l, "the file is cut short in its colour masks");
@@ -288,22 +323,26 @@
 // index (two alternating indices in the 4-bit form), and after a count of 0
 // an end of row (0), the end of the picture (1), a move right and up (2, then
 // the two distances) or a run of n indices written out (n of 3 or more,
-// padded to a whole 16-bit word). Pixels the code skips take colour 0.
+// padded to a whole 16-bit word). The 24-bit form has a colour of three
+// bytes (blue, green, red) wherever the 8-bit form has an index. Pixels the
+// code skips take colour 0 of the table, or black in the 24-bit form.
 Picture decode_rle(const Layout& l, const std::uint8_t* data, std::size_t size,
                    std::uint32_t pixels_at) {
     if (pixels_at > size) {
         refuse(l, "its rows lie at byte " + std::to_string(pixels_at) + ", past the end of the " +
                       std::to_string(size) + "-byte file");
     }
-    // Both coded forms share this loop; they differ only in how a byte is split into indices.
-    const bool four = l.compression == COMPRESSION_RLE4;
+    // The three coded forms share the loop below; they differ only in how bytes become pixels,
+    // which is left to draw_run and draw_written_out.
     Picture picture{int(l.width), int(l.rows), l.table.empty() ? 0 : l.table[0]};
     std::int64_t x = 0, stored_row = 0; // stored_row 0 is the bottom row
     // Pixels beyond the right edge or above the top row are dropped without an error, and a run
     // does not wrap into the next row. x still advances, so only an end of row brings it back.
-    const auto put = [&](unsigned index) {
+    // The value is an index into the colour table, or the colour itself in the 24-bit form.
+    const auto put = [&](unsigned value) {
         if (x < l.width && stored_row < l.rows) {
-            picture.at(int(x), int(l.rows - 1 - stored_row)) = table_colour(l, index);
+            picture.at(int(x), int(l.rows - 1 - stored_row)) =
+                l.form == Form::rle24 ? Pixel(value) : table_colour(l, value);
         }
         ++x;
     };
@@ -316,14 +355,55 @@
         }
         return data[at++];
     };
+    // Completes a 24-bit colour whose first byte, the blue one, is already read.
+    const auto rest_of_colour = [&](unsigned b) -> Pixel {
+        const unsigned g = byte();
+        const unsigned r = byte();
+        return rgb(r, g, b);
+    };
+    // A run of `count` pixels; `first` is the byte that follows the count.
+    const auto draw_run = [&](unsigned count, unsigned first) {
+        if (l.form == Form::rle4) {
+            // A count of 5 with the byte 0x12 draws 1, 2, 1, 2, 1.
+            for (unsigned i = 0; i < count; ++i) {
+                put(i % 2 == 0 ? first >> 4 : first & 0xF);
+            }
+            return;
+        }
+        const unsigned value = l.form == Form::rle24 ? rest_of_colour(first) : first;
+        for (unsigned i = 0; i < count; ++i) {
+            put(value);
+        }
+    };
+    // `count` pixels written out one after the other, with their padding.
+    const auto draw_written_out = [&](unsigned count) {
+        const std::size_t start = at;
+        unsigned pair = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (l.form == Form::rle4) {
+                // Two indices share a byte: an even i reads a new one and takes its upper half,
+                // and an odd i takes the lower half of the same byte.
+                if (i % 2 == 0) {
+                    pair = byte();
+                }
+                put(i % 2 == 0 ? pair >> 4 : pair & 0xF);
+            } else if (l.form == Form::rle24) {
+                put(rest_of_colour(byte()));
+            } else {
+                put(byte());
+            }
+        }
+        // Five 4-bit indices take 3 bytes and three 24-bit colours take 9, so one more is read
+        // and thrown away to reach the next 16-bit word.
+        if ((at - start) % 2 == 1) {
+            byte();
+        }
+    };
     for (;;) {
         const unsigned count = byte();
         const unsigned value = byte();
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) {
-                // In the 4-bit form a count of 5 with the value 0x12 draws 1, 2, 1, 2, 1.
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
-            }
+            draw_run(count, value);
             continue;
         }
         if (value == 0) {
@@ -337,18 +417,7 @@
             x += byte();
             stored_row += byte();
         } else {
-            const unsigned bytes = four ? (value + 1) / 2 : value;
-            for (unsigned i = 0; i < value; ++i) {
-                // Two 4-bit indices share a byte: an even i reads a new one, and an odd i looks
-                // again at the byte just read, which is at - 1.
-                const unsigned b = four && i % 2 == 1 ? data[at - 1] : byte();
-                put(four ? (i % 2 == 0 ? b >> 4 : b & 0xF) : b);
-            }
-            // Five 4-bit indices take 3 bytes, so one more is read and thrown away to reach the
-            // next 16-bit word.
-            if (bytes % 2 == 1) {
-                byte();
-            }
+            draw_written_out(value);
         }
         // Being equal to the row count is allowed, since a file may end its last row before the
         // end mark; with 10 rows, 10 passes and 11 is refused.
@@ -380,10 +449,9 @@
             ", inside its headers, colour masks and colour table (which end at byte " +
             std::to_string(layout.headers_end) + ")");
     }
-    Picture picture =
-        layout.compression == COMPRESSION_RLE8 || layout.compression == COMPRESSION_RLE4
-            ? decode_rle(layout, data, size, file.bfOffBits)
-            : decode_rows(layout, data, size, file.bfOffBits);
+    Picture picture = is_run_length(layout.form)
+                          ? decode_rle(layout, data, size, file.bfOffBits)
+                          : decode_rows(layout, data, size, file.bfOffBits);
     picture.index_runs();
     return picture;
 }
